The chart benchmarks measure Chart1 with a single series only, so nothing shows how the last page and the scroll steps slow down when a report's chart holds several series over the same rows. Please measure the sales preview at 20,000 rows with two and with eight bar series in Chart1, with figures that can be compared with the existing one-series run.

BM_SalesChartPage varies the number of rows and the chart mode, and the benchmark after it turns the chart's series into each kind the chart draws. Both leave the chart with one series. A chart that holds several series over one dataset is an ordinary template, and the chart's interface supports it: AddSeries appends a series together with its item, and each item gathers its own values. Cost per series is therefore a dimension of its own, and a slowdown there would pass unnoticed today.

I put the preparation into TSalesSetup as RepeatSeries, because Open already ends with a loaded template, a stored sample and a Chart1 known to have a series. The new method adds bar series until the chart holds the requested number, and assigns the first item to each new one. Assign takes over the item's settings, so the copies should read the same columns with the same top N and order as the first. Setting the sources column by column would also work, but it would repeat in code what the template already says. RunKindChild probably relies on the same Assign to carry an item over to a new series, so this is not a new use of it.

I prefer a separate benchmark, BM_SalesChartSeries, to a third argument on BM_SalesChartPage. An extra argument would rename every existing run, and earlier figures or name filters would no longer match. The new one uses TChartMode::Neither, since a top 5 would cut each series to a handful of points and hide the cost I want to see. Its baseline is then BM_SalesChartPage at the same rows and the same mode. It also reports shownCpu, because wall-clock time alone is hard to compare when other work shares the machine.

At 20,000 rows in the Neither mode, the chart has one series with one point a row, so 20,000 points. With the series argument at 2 it has 40,000 points, and with 8 it has 160,000, all drawn into the same chart area. If the time for 8 grows far beyond eight times the one-series figure, something costs more than the points themselves. The build time is a separate counter, because gathering values for each item is a different cost from painting them.

RepeatSeries must run after Open and before the preview is shown, since it uses Chart1 without checking for it again and the values are gathered during the build. If AddSeries returns no series, the method returns a fault text instead of looping forever, and the benchmark skips with that text, as it does for a fault from Open or from the preview. A count of 1 would leave the template's chart as it is. What remains to check on a first run is that the last page really shows the additional bars; the counters alone cannot prove that.

@@ -121,6 +121,20 @@
         TfrxReport& report = port->Report();
         report.PreviewOptions()->Modal = false;
         report.PreviewOptions()->Maximized = false;
+        return {};
+    }
+
+    // Adds bar series to Chart1 until it has count, each with the settings of
+    // the first; after Open, which made sure of the chart and that series.
+    QString RepeatSeries(int count)
+    {
+        auto* chart = dynamic_cast<TfrxChartView*>(port->Report().FindObject(QStringLiteral("Chart1")));
+        TfrxSeriesData* data = chart->SeriesData();
+        while (data->Count() < count) {
+            if (chart->AddSeries(TfrxChartSeries::csBar) == nullptr)
+                return QStringLiteral("Chart1 took no further series");
+            data->Series(data->Count() - 1)->Assign(data->Series(0));
+        }
         return {};
     }
 };
@@ -257,6 +271,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same preview with several bar series in Chart1, each over all the rows
+// (no top N, no order): to be read beside BM_SalesChartPage at the same rows
+// in the mode Neither, which has one series.
+void BM_SalesChartSeries(benchmark::State& state)
+{
+    if (!bench::WidgetApplication()) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    bench::StartReportModules();
+    TPageFigures figures;
+    for (auto _ : state) {
+        TSalesSetup setup;
+        QString fault = setup.Open(int(state.range(0)), TChartMode::Neither);
+        if (fault.isEmpty())
+            fault = setup.RepeatSeries(int(state.range(1)));
+        if (fault.isEmpty())
+            fault = ShowLastPageAndScroll(setup.port->Report(), figures);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(figures.last + figures.scroll);
+    }
+    state.counters["build_s"] = figures.build;
+    state.counters["last_page_s"] = figures.last;
+    state.counters["scroll_s"] = figures.scroll;
+    state.counters["scroll_again_s"] = figures.again;
+    state.counters["shown_cpu_s"] = figures.shownCpu;
+}
+BENCHMARK(BM_SalesChartSeries)
+    ->ArgNames({"rows", "series"})
+    ->Args({20000, 2})
+    ->Args({20000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The same preview, each case in a child process that reports its own CPU
 // time and peak: the chart's series turned into each kind the chart draws
 // (one point a row, no top N), at 100 % and at a typed zoom of 1000 % (the
